The driver tests that run quillo on a pseudo-terminal look only at what it wrote. The exit status is collected and then dropped, so a run that prints its message and then crashes still passes. A run that never ends is worse: once the ten-second reading limit is over, the helper waits for it without any limit and the whole test program hangs.

Terminal runs should report how they ended. A run that is still going at the limit should be stopped and fail its test by name. The refusal cases, and a few other runs with known statuses, should also be checked on a terminal.

The helper OutputOnTerminal starts quillo through StartOnPty, reads the master side until the program closes the terminal or ten seconds pass, then calls waitpid and closes the master. It returns a std::string. The local variable status is filled by waitpid and nobody reads it, so the caller has no way to know how the program ended.

That matters in the alert tone test, which is the place where this output is judged. It counts the bells in the output and compares the count with the row. Suppose quillo writes three bells and the line starting with "Must", and then dies from SIGSEGV while restoring the terminal. The bell count is right and the message is there, so the row passes, although waitpid has just stored the signal in status.

The second weakness is the deadline. The variable end limits the reading loop to ten seconds, but the waitpid call after the loop has 0 as its options and blocks until the child exits. If quillo sits waiting for a key, the loop leaves after ten seconds and the helper then stays in waitpid for good. The time limit therefore turns a hang into a slightly later hang, and no message says which arguments caused it.

I want the helper to give back both pieces, so it becomes RunOnTerminal and returns a small struct, TerminalRun, with output and status. An extra out parameter for the status would also work, but the file already reads captured runs through a RunResult with named fields, and the same shape reads best here. I do not reuse RunResult itself, because it separates out and err, while a terminal mixes the two into one stream.

For the status I keep the plain exit status when the program exits, and the negative signal number when a signal ends it. A crash by SIGSEGV then shows up as -11 in the failure text, which says more than a general "did not exit". An exit status cannot be negative, so the two ranges never meet, and a test can ask for a normal end with status >= 0.

Waiting moves into its own function, StatusBy, which polls waitpid with WNOHANG every ten milliseconds until the same end that limits the reading. Sharing the one deadline is deliberate: a program can close its terminal and still keep running, so leaving the reading loop through the read result does not prove that the process is gone. When the deadline passes, StatusBy records a failure, sends SIGKILL and only then makes a blocking waitpid call, which is harmless because the child has just been killed. The child is reaped in that case too.

The order of the steps stays important. Reading still comes before waiting, because a program with more output than the pty can buffer blocks in its write and would never exit. The master is still closed last, after the status is known, so the close cannot hang up the terminal under a program that is about to exit normally and so change its status.

There is one more path to cover. StartOnPty gives -1 when the pipe or the fork fails. At present that value goes straight into waitpid, where -1 means any child of the test program, after ten seconds of polling a descriptor that is probably still -1. I check for it right after the start, record a failure and return the empty run. Its default status of -1 then also fails any comparison with an expected exit status.

Since failures can now come from inside the helper, they need a name for the run. The tone loop builds one from the first two words. I move that job into RunName, which lists all the words and says whether there is a QUILLO.CFG. It cuts each word to 20 characters, because I also want a run with a 304-character name and another with a word of 1000 characters, and a failure message should stay readable.

In the tone test I only add the requirement that the status is not negative, and leave the bell and message checks as they are. I considered a status column in its table, but it has rows such as TIME or an invalid date whose exact exit status I would have to guess. Asking for an end without a signal is true of any sound run and still catches the crash described above.

Exact statuses belong where they are already settled. The refusal table has a status for each row, used for the captured runs, so a second TEST_P on DriverRefusal runs the same rows on the terminal and expects the same number. It also looks for "QUILLO.CFG not found!", since these runs have no configuration file. I do not compare whole screens there, because on a terminal the program is free to put control sequences between words, and that would test something other than how the run ends.

A short table at the end covers runs that the refusal table does not have. Without arguments the status is 100 and the output holds "QUILLO ?". D2J under NODISPLAY gives 99, and SHOWDATE gives 0. BBS with a missing screen and an empty QUILLO.CFG ends with 0. The overlong name gives 99 together with the text about argument 2, which goes to standard error and so arrives on the pty as well. SHOWDATE with a very long fourth word still gives 0, because words past the third do not count.

Two inputs show the difference. For D2J under NODISPLAY, the helper today gives only the text with the three bells and "Must", whether the program exits with 99, exits with 0 or crashes. With the new helper the run also carries 99, and either of the other endings fails the row. For a run that waits for a key, the test program today never gets past waitpid. With StatusBy the run is killed when the ten seconds are over, its status is -9, and the failure names the arguments, after which the remaining tests go on.

The price is more terminal runs, one for each refusal row and six for the final table, and each takes as long as the alert tone does. I accept that, since each row is a separate start of a small program. Besides this, the change needs signal.h for kill and SIGKILL, and the comment at the top of the namespace has to use the helper's new name and say that exit statuses on a terminal go through it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 // Starts the built program with missing, wrong, overlong or odd arguments and checks how it ends
 // and what it says. Most tests capture the output through RunQuillo; AfterBanner checks the build
 // stamp and gives the lines to compare, and LogLines reduces QUILLO.ERR to its messages. The alert
-// tone is tested through OutputOnTerminal instead, since it needs a terminal to ring. Tests that
-// look at files or the log make their own directory first.
+// tone is tested through RunOnTerminal instead, since it needs a terminal to ring; so is the way
+// a run on a terminal ends. Tests that look at files or the log make their own directory first.
 const char* const kFarewell = kFarewellLine;
 // The first line after the banner when a run looks for its configuration and finds none.
 const char kNoConfig[] = "QUILLO.CFG not found! Using defaults...";
@@ -220,14 +221,50 @@
   }
 }
 
+// What a run on the terminal wrote and how it ended.
+struct TerminalRun {
+  std::string output;  // standard output and standard error, as the terminal got them
+  int status = -1;     // exit status, or the negative signal number when a signal ended it
+};
+
+// Names a run in a failure message. Long words are cut so that the message stays readable.
+std::string RunName(const std::vector<std::string>& args, const char* config) {
+  std::string name = "quillo";
+  for (const std::string& arg : args) name += " " + arg.substr(0, 20);
+  return name + (config == nullptr ? " (without QUILLO.CFG)" : " (with QUILLO.CFG)");
+}
+
+// Waits for `pid` until `end` and gives its status as TerminalRun holds it. A program that is still
+// running then is killed and fails the test, so that it cannot hang the whole test program.
+int StatusBy(pid_t pid, std::chrono::steady_clock::time_point end, const std::string& name) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    usleep(10000);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << name << " did not end in time and was killed";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid) << name << ": no status to be had";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs quillo with `args` on an 80 x 25 pty, where the alert tone rings
-// the terminal bell once for each of its beeps; gives all it wrote.
-std::string OutputOnTerminal(const std::vector<std::string>& args, const char* config) {
+// the terminal bell once for each of its beeps; gives all it wrote and
+// its status. The run has ten seconds to end.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const char* config) {
   const std::string dir = MakeTempDir();
   if (config != nullptr) WriteFile(dir + "/QUILLO.CFG", config);
   int master = -1;
   const pid_t pid = StartOnPty(args, dir, master);
-  std::string output;
+  TerminalRun run;
+  // waitpid would take -1 for "any child", so a failed start must not get that far.
+  if (pid < 0) {
+    ADD_FAILURE() << RunName(args, config) << " could not be started on a pty";
+    return run;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{master, POLLIN, 0};
@@ -239,14 +276,24 @@
     // On Linux, reading the master after the other side has closed fails with EIO rather than
     // giving 0, so a negative count also means the end.
     if (n <= 0) break;  // the program has ended
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
   // Comes after the reading loop: a program with more output than the pty can buffer would block
-  // while writing and never exit.
-  waitpid(pid, &status, 0);
+  // while writing and never exit. The master stays open until then, since closing it would hang up
+  // the terminal under a program that is still ending.
+  run.status = StatusBy(pid, end, RunName(args, config));
   close(master);
-  return output;
+  return run;
+}
+
+// The rows of the refusal table once more, now on a terminal. The screen is not compared line by
+// line here, because a terminal may get control sequences between the words.
+TEST_P(DriverRefusal, EndsWithTheSameStatusOnATerminal) {
+  const RefusalCase& c = GetParam();
+  const TerminalRun run = RunOnTerminal(c.args, nullptr);
+  const std::string what = RunName(c.args, nullptr);
+  EXPECT_EQ(run.status, c.status) << what;
+  EXPECT_NE(run.output.find("QUILLO.CFG not found!"), std::string::npos) << what;
 }
 
 struct ToneCase {
@@ -274,8 +321,11 @@
       {{"J2D", "x"}, "", "Invalid", 0},
   };
   for (const ToneCase& c : cases) {
-    const std::string output = OutputOnTerminal(c.args, c.config);
-    const std::string what = c.args.empty() ? "(no argument)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    const TerminalRun run = RunOnTerminal(c.args, c.config);
+    const std::string& output = run.output;
+    const std::string what = RunName(c.args, c.config);
+    // The bells and the message could all be there before a crash.
+    EXPECT_GE(run.status, 0) << what << ": ended by a signal";
     int bells = 0;
     for (const char ch : output) bells += ch == '\a';
     EXPECT_EQ(bells, c.bells) << what;
@@ -290,4 +340,33 @@
   }
 }
 
+struct TerminalEndCase {
+  std::vector<std::string> args;
+  const char* config;   // QUILLO.CFG, none when null
+  const char* message;  // a text the terminal must get
+  int status;
+};
+
+// The exit status belongs to the command, not to where its output goes. These are the runs that
+// the refusal table does not have: no argument, a configuration file, a command that succeeds and
+// words that are too long.
+TEST(Driver, TheExitStatusIsTheSameOnATerminal) {
+  const TerminalEndCase cases[] = {
+      {{}, nullptr, "QUILLO ?", 100},
+      {{"D2J"}, "NODISPLAY\r\n", "Must", 99},
+      {{"BBS", "logo"}, "", "Could", 0},
+      {{"SHOWDATE"}, nullptr, "QUILLO.CFG not found!", 0},
+      // This message goes to standard error, which is the terminal too.
+      {{"TEXT", std::string(300, 'n') + ".txt"}, "", "quillo: argument 2 is longer than 255 characters", 99},
+      // Words past the third are never read.
+      {{"SHOWDATE", "x", "y", std::string(1000, 'z')}, nullptr, "QUILLO.CFG not found!", 0},
+  };
+  for (const TerminalEndCase& c : cases) {
+    const TerminalRun run = RunOnTerminal(c.args, c.config);
+    const std::string what = RunName(c.args, c.config);
+    EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << what << ": no \"" << c.message << "\"";
+  }
+}
+
 }  // namespace
